The tests of the TOP table decoders look at a handful of entries: a few page kinds, a few subpage counts, and the first and last title of one AIT page. An entry in the middle of a table could be skipped or land on a wrong page unnoticed, and no decoder is tried on bytes with a correctable bit error. Please cover complete BTT, MPT and AIT pages and compare the whole result, including what must stay untouched, repeated reception with changing damage, correctable errors and a link table that uses all ten links. Existing checks stay.

The present checks for the table decoders are spot checks. The page number test stops at entries 39, 40 and 799 around its row boundary, the kind test reads back single pages such as 0x102, 0x1A0 and 0x10F, and the count test reads 0x100, 0x899, 0x101 and 0x1A0. The title test compares entries 45 and 88 and their neighbours 44 and 89. Each choice is sensible, since it sits on a boundary, but most of the 800 page entries and 220 titles are never compared.

That matters because the decoders are loops that map a byte position to a page. If such a loop went wrong inside a magazine, the corners could still come out right. I want the tests to state the mapping for the whole table and to state just as fully which entries must not move.

Take page 445, which is entry 345. In the present count test its byte is not set and its value is not read, so a decoder that dropped it would pass. In a complete page I give entry i the value i modulo 17, which is 5 for entry 345. The byte is then 0x73, and page 445 must read 5 afterwards.

The cycle of 17 is deliberate. Sixteen steps carry the values 0 to 15 and the seventeenth is a damaged byte. A shift by one entry, by a row of 40 or by a magazine of 100 is never a multiple of 17, so a shifted table disagrees at every decimal page that received a value. A cycle of 16 would leave no room for damage, and a cycle of 5 or 10 would repeat exactly from row to row and hide a row error.

The expected table must not be built with TopEntryPageValue, because the decoders probably use that function themselves and a fault in it would cancel out. I walk the page values from 0x100 to 0x8FF instead, skip those whose tens or units are above 9, and count the rest. TopEntryPageValue gets its own check over all 800 entries, comparing its page text with the decimal number 100 + i.

Comparing two PageTable arrays with one EXPECT_EQ would be shorter, but a failure would print only the first 32 of the 2048 bytes of each array and leave the reader to search for the difference. I compare page by page and put the page text into the message.

Damage needs more than one reception. The header promises that bytes that cannot be corrected keep the earlier kind, and the present check at 0x102 shows this against the initial 0x77. I shift the pattern by one entry with each reception. Entry 16, page 116, is damaged the first time and keeps 0x77, then receives 0 the second time. Entry 15, page 115, receives 15 first and is damaged the second time, so it must still hold 15. The expected table is carried forward from one reception to the next, and the count table gets the same treatment.

Correctable errors are the other gap. HammingTable is checked byte by byte, but that says nothing about whether a decoder goes through it for every field. I repeat the complete BTT and MPT pages with no error and with each of the four data bits flipped. Entry 345 arrives as 0x53 instead of 0x73 when bit 5 is wrong, and it must still give 5. I leave protection bits out of these pages, because the table corrects such an error only when the code word has that bit set, so the outcome would depend on the value.

With HexPages set, the present test samples three hexadecimal pages and two decimal ones. On a complete page I expect kKindUnknown at every hexadecimal page and the received or kept kind at every decimal one. This also pins down that the unknown kind does not spill over into a decimal page next to a hexadecimal one, for example 0x109 beside 0x10A.

The link table holds ten links, so a full one has no room for an end marker. I add a case whose first link names an AIT page, whose next eight are unused and whose tenth names the MPT. The MPT page must become 1F1, which shows that reading reaches the last link. A separate test flips each data bit in the three page digits and in the type of four links, and expects that the end marker is still recognised and that the link after it is ignored.

For the titles I fill all 44 entries of each AIT page and derive page number, mark and title from the position in TitleEntries, so every expected text is different. Position 100, for instance, belongs to AIT page 3 and carries page 3BC and mark 4. I decode the pages in the order 4, 1, 5, 3, 2, because an ascending order could let a later page cover up a write into its block. After each page all elements are compared, including the unused element 0.

The five AIT pages pair naturally with the five error patterns, so each page arrives with a different one. The flips apply only to the page digits and the mark. Title characters are not Hamming coded, and a flipped bit there would rightly show up as another character.

The present test of damaged digits damages the second digit and the mark together. That leaves open whether the first and the third digit fall back correctly, and whether a damaged mark has an effect of its own. I damage one of the four at a time: after 123 with mark 4, receiving ?67 with mark 8 must give 167 and 8, and receiving 567 with a damaged mark must give 567 and 4. I do not add a case with all four damaged, since the header does not say whether the title still changes then.

All existing checks stay as they are, because the small tests point to a cause faster than a complete page does. The comment at the top of the file gains a sentence about the complete pages. The new tests use only what the headers declare, so nothing outside the tests has to change. The point that rests on the header's wording more than on a present check is that each value from 0 to 15 is stored as decoded, and that should be confirmed when the tests are run.

@@ -3,8 +3,9 @@
  * Images start out filled with an uncorrectable byte, and the helpers write only the fields a test
  * is about, so each remaining byte also checks that damage changes nothing. The tables are filled
  * beforehand with values that decoding would not produce there, which makes an unwanted write show
- * up. The title tests use an artificial translation for the layout and TextCharTable for the real
- * characters.
+ * up. Besides the tests of single fields there are tests of complete pages, which fill every entry
+ * and compare the whole table, so that an entry gone astray is found wherever it lies. The title
+ * tests use an artificial translation for the layout and TextCharTable for the real characters.
  */
 #include "program/acquisition/top_tables.h"
 
@@ -36,6 +37,48 @@
   PageImage image{};
   image.fill(kBad);
   return image;
+}
+
+// The bit errors the Hamming bytes of a complete page arrive with: none, or one of the data bits 1,
+// 3, 5 and 7, which are corrected whatever the value is.
+constexpr std::array<uint8_t, 5> kDataBitErrors = {0x00, 0x02, 0x08, 0x20, 0x80};
+
+// Value of entry i of a complete BTT or MPT page, 0xFF for a byte that arrives damaged. The cycle
+// of 17 covers the values 0..15 and one damaged byte, and a shift by an entry, a row of 40 or a
+// magazine of 100 is no multiple of it. Each further round moves the damage to other entries.
+uint8_t CompletePageValue(int i, int round) {
+  const int v = (i + round) % 17;
+  return v < 16 ? static_cast<uint8_t>(v) : 0xFF;
+}
+
+// Writes all page entries of a BTT or MPT image, the undamaged ones with the bits of `error`
+// flipped.
+void FillPageEntries(PageImage& image, int round, uint8_t error) {
+  for (int i = 0; i < kTopPageEntries; ++i) {
+    const uint8_t v = CompletePageValue(i, round);
+    image[kTopPageEntriesOffset + i] = v == 0xFF ? kBad : static_cast<uint8_t>(kHam[v] ^ error);
+  }
+}
+
+bool IsDecimalPage(uint16_t n) { return (n & 0x0F) <= 9 && ((n >> 4) & 0x0F) <= 9; }
+
+// What `table` must hold after a complete page has been decoded. Counts the decimal pages itself
+// instead of asking TopEntryPageValue, so that an error there cannot cancel out.
+PageTable AfterCompletePage(PageTable table, int round) {
+  int i = 0;
+  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
+    if (!IsDecimalPage(n)) continue;
+    const uint8_t v = CompletePageValue(i++, round);
+    if (v != 0xFF) table[PageTableIndex(n)] = v;
+  }
+  return table;
+}
+
+// Goes page by page, because comparing the arrays at once would not name the page that differs.
+void ExpectTable(const PageTable& actual, const PageTable& expected) {
+  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
+    EXPECT_EQ(actual[PageTableIndex(n)], expected[PageTableIndex(n)]) << "page " << PageText(n);
+  }
 }
 
 TEST(HammingTableTest, CorrectsOnlyDataBitsAndLostProtectionBits) {
@@ -87,6 +130,12 @@
   EXPECT_EQ(TopEntryPageValue(799), 0x899);
 }
 
+TEST(TopEntryPageValueTest, EveryEntryReadsAsItsDecimalNumber) {
+  for (int i = 0; i < kTopPageEntries; ++i) {
+    EXPECT_EQ(PageText(TopEntryPageValue(i)), std::to_string(100 + i)) << "entry " << i;
+  }
+}
+
 // The kinds start as 0x77, which is above the 4-bit range of a decoded byte, so a kind that was
 // kept can be told from one that was read.
 class BttTest : public ::testing::Test {
@@ -128,6 +177,31 @@
   EXPECT_TRUE(a_.BttReceived);
 }
 
+// The hexadecimal pages and the pages of damaged bytes must keep 0x77.
+TEST_F(BttTest, CompletePageSetsTheKindOfEveryReadableEntry) {
+  for (const uint8_t error : kDataBitErrors) {
+    SCOPED_TRACE("error bits " + std::to_string(error));
+    SetUp();
+    FillPageEntries(image_, 0, error);
+    const PageTable expected = AfterCompletePage(a_.PageTypeTable, 0);
+    DecodeBttImage(a_, image_);
+    ExpectTable(a_.PageTypeTable, expected);
+  }
+}
+
+// Page 116 is damaged in round 0 and read in round 1; page 115 is read in round 0 and must keep
+// that kind through the damage of round 1.
+TEST_F(BttTest, LaterReceptionsFillGapsAndKeepWhatTheyMiss) {
+  PageTable expected = a_.PageTypeTable;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillPageEntries(image_, round, 0);
+    expected = AfterCompletePage(expected, round);
+    DecodeBttImage(a_, image_);
+    ExpectTable(a_.PageTypeTable, expected);
+  }
+}
+
 // Page 199 has an uncorrectable byte and no letter in its number, so it must keep 0x77: only
 // hexadecimal pages are made unknown.
 TEST_F(BttTest, HexPagesMakesHexadecimalPagesUnknown) {
@@ -139,6 +213,17 @@
   EXPECT_EQ(Kind(0x10B), kKindUnknown);
   EXPECT_EQ(Kind(0x100), 2);
   EXPECT_EQ(Kind(0x199), 0x77);
+}
+
+TEST_F(BttTest, HexPagesKeepsTheDecimalKindsOfACompletePage) {
+  a_.HexPages = true;
+  FillPageEntries(image_, 0, 0);
+  PageTable expected = AfterCompletePage(a_.PageTypeTable, 0);
+  for (uint16_t n = kFirstPageValue; n <= kLastPageValue; ++n) {
+    if (!IsDecimalPage(n)) expected[PageTableIndex(n)] = kKindUnknown;
+  }
+  DecodeBttImage(a_, image_);
+  ExpectTable(a_.PageTypeTable, expected);
 }
 
 TEST_F(BttTest, LinkTable) {
@@ -192,6 +277,20 @@
        {"---", u, u, u, u}},
       {"damaged type ignores the link", {{"1F1", '?'}, {"1F2", '3'}}, u, {u, u, u, u, u}},
       {"later MPT link wins", {{"1F1", '1'}, {"2F1", '1'}}, "2F1", {u, u, u, u, u}},
+      // Ten links fill the table, so there is no end marker.
+      {"tenth link is read",
+       {{"1F2", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"E00", '2'},
+        {"1F1", '1'}},
+       "1F1",
+       {"1F2", u, u, u, u}},
       // A link back to the BTT would have it fetched again and again.
       {"link back to the BTT is no table",
        {{"1F1", '1'}, {"1F2", '2'}, {"1F0", '2'}, {"1F0", '1'}},
@@ -212,6 +311,26 @@
   }
 }
 
+// The end marker in the third link must be recognised too, or the fourth link would fill
+// AitPages[2].
+TEST_F(BttTest, LinksWithOneWrongDataBitReadTheSame) {
+  for (const uint8_t error : kDataBitErrors) {
+    SCOPED_TRACE("error bits " + std::to_string(error));
+    SetUp();
+    SetLink(0, "1F1", '1');
+    SetLink(1, "1F2", '2');
+    SetLink(2, "F00", '0');
+    SetLink(3, "1F3", '2');
+    for (int k = 0; k < 4; ++k) {
+      for (const int j : {0, 1, 2, 7}) image_[kBttLinkOffset + 8 * k + j] ^= error;
+    }
+    DecodeBttImage(a_, image_);
+    EXPECT_EQ(a_.MptPage, "1F1");
+    EXPECT_EQ(a_.AitPages[1], "1F2");
+    EXPECT_EQ(a_.AitPages[2], "   ");
+  }
+}
+
 // The single type 2 link fills AitPages[1], so slot 2 and the MPT page must come through with the
 // values given here.
 TEST_F(BttTest, LinksLeaveUnsetPagesAlone) {
@@ -240,6 +359,23 @@
   EXPECT_EQ(a.SubpageCountTable[PageTableIndex(0x1A0)], 0xFF);
 }
 
+// The second round fills the entries that were damaged in the first and damages others.
+TEST(MptTest, CompletePagesSetTheCountOfEveryReadableEntry) {
+  for (const uint8_t error : kDataBitErrors) {
+    AcquisitionState a;
+    a.SubpageCountTable.fill(0x77);
+    PageImage image = BlankTopImage();
+    PageTable expected = a.SubpageCountTable;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("error bits " + std::to_string(error) + ", round " + std::to_string(round));
+      FillPageEntries(image, round, error);
+      expected = AfterCompletePage(expected, round);
+      DecodeMptImage(a, image);
+      ExpectTable(a.SubpageCountTable, expected);
+    }
+  }
+}
+
 class AitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,6 +401,29 @@
   std::string Text(int m) const {
     return std::string(a_.TitleEntries[m].begin(), a_.TitleEntries[m].end());
   }
+  // Contents of title m = 1..220 when complete pages are received. The step of 7 gives the pages
+  // 107 to 704, with hexadecimal digits among them and no page twice.
+  static std::string PageOf(int m) {
+    return PageText(static_cast<uint16_t>(kFirstPageValue + 7 * m));
+  }
+  static char MarkOf(int m) { return HexDigitChar(static_cast<uint8_t>(m % 16)); }
+  static std::string TitleOf(int m) {
+    std::string title = "Title " + std::to_string(m);
+    title.resize(12, ' ');
+    return title;
+  }
+  static std::string CompleteText(int m) {
+    return std::string("\x03") + PageOf(m) + " " + Translated(TitleOf(m)) + " " + MarkOf(m);
+  }
+  // Writes all entries of AIT page k, with the bits of `error` flipped in the page digits and the
+  // mark. The title characters are not Hamming coded and stay as they are.
+  void SetCompletePage(int k, uint8_t error) {
+    for (int e = 0; e < kAitEntries; ++e) {
+      const int m = kAitEntries * (k - 1) + 1 + e;
+      SetEntry(e, PageOf(m), MarkOf(m), TitleOf(m));
+      for (const int j : {0, 1, 2, 6}) image_[40 + 20 * e + j] ^= error;
+    }
+  }
   static std::string Translated(const std::string& s) {
     std::string out;
     for (char c : s) out += static_cast<char>(static_cast<uint8_t>(c) ^ 0x80);
@@ -288,6 +447,23 @@
   EXPECT_EQ(Text(89), std::string("\x03") + std::string(18, ' ')) << "page 3's block untouched";
 }
 
+// The pages come out of order, so that a write into a neighbouring block is not covered up by the
+// page that belongs there. Each page arrives with another bit error.
+TEST_F(AitTest, CompletePagesFillTheirOwnBlocksOnly) {
+  std::array<std::string, kTitleEntryCount + 1> expected;
+  for (int m = 0; m <= kTitleEntryCount; ++m) expected[m] = Text(m);
+  for (const int k : {4, 1, 5, 3, 2}) {
+    SCOPED_TRACE("AIT page " + std::to_string(k));
+    SetCompletePage(k, kDataBitErrors[k - 1]);
+    DecodeAitImage(a_, image_, k, chars_);
+    for (int e = 0; e < kAitEntries; ++e) {
+      const int m = kAitEntries * (k - 1) + 1 + e;
+      expected[m] = CompleteText(m);
+    }
+    for (int m = 0; m <= kTitleEntryCount; ++m) EXPECT_EQ(Text(m), expected[m]) << "title " << m;
+  }
+}
+
 // The second reception replaces digits 1 and 3 of "123" and keeps the 2, giving "526". The mark
 // stays '4', but the title is replaced as a whole.
 TEST_F(AitTest, DamagedDigitsKeepTheEarlierCharacters) {
@@ -296,6 +472,31 @@
   SetEntry(0, "5?6", '?', "Wetter      ");
   DecodeAitImage(a_, image_, 1, chars_);
   EXPECT_EQ(Text(1), std::string("\x03") + "526 " + Translated("Wetter      ") + " 4");
+}
+
+// Damages one of the three page digits or the mark at a time; the other three must be replaced.
+TEST_F(AitTest, EachDamagedDigitKeepsItsOwnCharacter) {
+  struct Case {
+    const char* page;
+    char mark;
+    const char* expected_page;
+    char expected_mark;
+  };
+  const Case cases[] = {
+      {"?67", '8', "167", '8'},
+      {"5?7", '8', "527", '8'},
+      {"56?", '8', "563", '8'},
+      {"567", '?', "567", '4'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    SetEntry(0, "123", '4', "Nachrichten ");
+    DecodeAitImage(a_, image_, 1, chars_);
+    SetEntry(0, c.page, c.mark, "Wetter      ");
+    DecodeAitImage(a_, image_, 1, chars_);
+    EXPECT_EQ(Text(1), std::string("\x03") + c.expected_page + " " + Translated("Wetter      ") +
+                           " " + c.expected_mark);
+  }
 }
 
 TEST_F(AitTest, PageOutsideOneToFiveChangesNothing) {
